The atom, bond and off-diagonal readers of ReaxParam spell out the file layout in about forty separate assignments with literal subscripts, and the storage for the same parameters is listed again by hand in allocateAllData. If somebody adds a parameter to a reader and forgets the second list, the reader writes out of bounds. Please state the layout of these three sections once, so that both the reading and the storage of the values they hold follow from it. Every parameter value, error message and accepted input must stay exactly as it is today.

The three section readers share one pattern. Each reads the numbers of an entry into a small local array and then copies them one by one into members, with assignments such as `this->p_boc4_atom[i] = values[2][3]` or `this->setPairData(this->p_bo1, i, j, values[1][4])`. The atom section has 21 of these assignments, the bond section has 14 that take a value from the file, and the off-diagonal section has 6. The layout of the file is therefore known only through pairs of literal subscripts scattered over 41 statements.

The same members appear a second time in `allocateAllData`, which holds one hand-written list of 22 vectors and another of 28 pair tables. The comments there admit the weakness: a vector left out of the list stays empty, and the indexed writes of the reader then go out of bounds. A forgotten pair table has size 0 and no storage behind its rows. The compiler accepts both mistakes, and the damage shows up somewhere else, if at all.

The cause is that one fact, namely that the file gives this parameter at this position, is written down in two functions that have to agree. A stronger comment does not help, because it already says the right thing. I want the second statement of the fact to disappear, so that a parameter which a reader fills cannot lack storage.

My approach is to describe each section by a constant array of records. A record holds the line within the entry, the number's position on that line, a scale factor and a pointer to the data member that receives the value. The reader loops over the array and stores, and `allocateAllData` loops over the same array and sizes. Pointers to members suit this well, because the targets are public members of `ReaxParam` and no instance exists when the arrays are defined. The header does not have to change.

I considered replacing only the allocation lists, for example by having `setPairData` size a table on first use. That hides the cost in a function called for every value, and it gives nothing to the element vectors, which are written directly by index. It would also leave a table unsized when its section has no entries. That case is legal, since the bond and off-diagonal counts may be 0, and later code still indexes those tables. Storage has to be sized up front, independently of how many entries arrive.

One detail decides the form of the record: the van der Waals radius is doubled on reading, both in the atom section and in the off-diagonal section. I carry that as a scale of 2.0, while every other record has 1.0. Multiplying a finite double by 1.0 returns the same double, and `text_to_double` accepts only finite numbers, so the other values stay bit for bit what they are.

I leave the general parameters out on purpose. They are scalars, so no storage has to be sized for them, and their reader probably already keeps each position next to its target. The scale factor would not fit there either if one of them is divided by a round number, since dividing by 100 and multiplying by 0.01 need not round to the same double. Moving them would bring a risk of changed results and remove no duplicated list.

Some parameters belong to no record because no section of the file gives them. For the elements that is `n_lp_opt`. For the pairs these are `p_boc3` to `p_boc5`, `gammaw` and `p_core1` to `p_core3`, together with `bond_listed`, which the bond reader sets to 1.0 as a marker and not from a number in the file. These keep explicit allocation, in a list of eight tables instead of 28. That shorter list has a clear meaning: it names what the file does not supply.

The counts confirm that nothing is lost. The 21 atom records plus `n_lp_opt` give the 22 vectors sized today. The 14 bond records, the 6 off-diagonal records and the 8 remaining tables give the 28 pair tables. No member appears in two records, so nothing is sized or written twice, and the order of the stores within one entry does not matter because each store goes to a different member.

Take an atom entry whose first line is `O 1.2450 2.0000 15.9990 2.3890 0.1000 1.0898 1.0548 6.0000`. Today `values[0][3]` is 2.3890, so `r_vdw_atom[i]` becomes 4.778, and `values[0][7]` makes `Val_e[i]` 6.0. With the records, line 0 and column 3 carry the scale 2.0 and give the same 4.778, and line 0 and column 7 give 6.0. The numbers at columns 5 of that line and 2 of the third line have no target today, so they get no record and are still dropped after being parsed.

For a pair, take the off-diagonal line `1 2 0.1 1.9 10.0 1.4 1.2 1.1`. Today it stores `r_vdw` as 3.8 and `alpha_vdw` as 10.0, in both [0][1] and [1][0]. The new loop calls the same `setPairData` with the same products, so the symmetry is preserved. The reader keeps its numbers in a one-dimensional array at present. I give that array a leading dimension of 1, so that the off-diagonal records can be read with a line and a column like the bond records.

The error paths do not move. Each reader still parses its numbers and checks the element numbers before anything is stored, with the same token counts and the same messages. The unit tests build `ReaxParam` directly, and `GeometrySet` and the Metropolis sampler go through `readByEveryRank`. All of them see the same members with the same contents.

What remains unchecked is the line and column in a record: a wrong column still compiles, just as a wrong subscript does today. The records do make it easier to notice, since they stand in file order and can be held against a force-field file. The pair that most invites a mistake is `p_boc4_atom` at column 3 and `p_boc3_atom` at column 4 of the third atom line, where the file order runs against the names. Those two records have to keep that order.

A test should pin down the layout itself. A file in which every number of an atom entry, a bond entry and an off-diagonal entry is different and positive, and the mass is at least 21 so that `Val_boc` is not replaced by `Val_ang`, lets each member be compared with its own position, with both radii doubled. A second file with an off-diagonal count of 0 should show that the pair tables are still sized and come out mixed from the element values. Neither test depends on how the reader is written, so both should pass on the present code as well as after the rewrite.

@@ -6,7 +6,8 @@
  * must consume exactly its own lines for the next one to start at its count line. The atom section
  * sets the number of elements and sizes all storage, so it must come before anything indexed by
  * element. Mixing comes after all reading because it fills just the pair entries that the file
- * left at zero or below.
+ * left at zero or below. The column lists name the place of every value that the atom, bond and
+ * off-diagonal sections supply; the readers and the allocation both follow them.
  */
 #include "ReaxParam.h"
 
@@ -123,6 +124,56 @@
     }
     return count;
 }
+
+// One value of an atom entry and the element vector that takes it. Lines and columns count from 0;
+// the symbol and the element numbers that begin an entry are not counted as columns.
+struct ReaxAtomColumn
+{
+    int line;
+    int column;
+    double scale;
+    std::vector<double> ReaxParam::*data;
+};
+
+// The same for a value of a bond or off-diagonal entry and its pair table.
+struct ReaxPairColumn
+{
+    int line;
+    int column;
+    double scale;
+    ReaxPairTable ReaxParam::*table;
+};
+
+// Columns without an entry are read and dropped. The van der Waals radius is doubled here and in
+// the off-diagonal section, so that mixed and listed pairs share one scale. Val_boc is provisional
+// for light elements: modifyParametersBondOrder() replaces it by Val_ang when the mass is below 21.
+const ReaxAtomColumn REAX_ATOM_COLUMNS[] = {
+    {0, 0, 1.0, &ReaxParam::r_atom_sigma}, {0, 1, 1.0, &ReaxParam::Val}, {0, 2, 1.0, &ReaxParam::mass},
+    {0, 3, 2.0, &ReaxParam::r_vdw_atom}, {0, 4, 1.0, &ReaxParam::D_vdw_atom},
+    {0, 6, 1.0, &ReaxParam::r_atom_pi}, {0, 7, 1.0, &ReaxParam::Val_e},
+    {1, 0, 1.0, &ReaxParam::alpha_vdw_atom}, {1, 1, 1.0, &ReaxParam::gammaw_atom},
+    {1, 2, 1.0, &ReaxParam::Val_ang}, {1, 3, 1.0, &ReaxParam::p_over5},
+    {2, 0, 1.0, &ReaxParam::r_atom_pipi}, {2, 1, 1.0, &ReaxParam::p_lp2},
+    {2, 3, 1.0, &ReaxParam::p_boc4_atom}, {2, 4, 1.0, &ReaxParam::p_boc3_atom},
+    {2, 5, 1.0, &ReaxParam::p_boc5_atom},
+    {3, 0, 1.0, &ReaxParam::p_over2}, {3, 3, 1.0, &ReaxParam::Val_boc},
+    {3, 5, 1.0, &ReaxParam::p_core1_atom}, {3, 6, 1.0, &ReaxParam::p_core2_atom},
+    {3, 7, 1.0, &ReaxParam::p_core3_atom},
+};
+
+const ReaxPairColumn REAX_BOND_COLUMNS[] = {
+    {0, 0, 1.0, &ReaxParam::De_sigma}, {0, 1, 1.0, &ReaxParam::De_pi}, {0, 2, 1.0, &ReaxParam::De_pipi},
+    {0, 3, 1.0, &ReaxParam::p_be1}, {0, 4, 1.0, &ReaxParam::p_bo5}, {0, 5, 1.0, &ReaxParam::v13_corr},
+    {0, 6, 1.0, &ReaxParam::p_bo6}, {0, 7, 1.0, &ReaxParam::p_over1},
+    {1, 0, 1.0, &ReaxParam::p_be2}, {1, 1, 1.0, &ReaxParam::p_bo3}, {1, 2, 1.0, &ReaxParam::p_bo4},
+    {1, 4, 1.0, &ReaxParam::p_bo1}, {1, 5, 1.0, &ReaxParam::p_bo2}, {1, 6, 1.0, &ReaxParam::ovc_corr},
+};
+
+const ReaxPairColumn REAX_OFF_DIAG_COLUMNS[] = {
+    {0, 0, 1.0, &ReaxParam::D_vdw}, {0, 1, 2.0, &ReaxParam::r_vdw}, {0, 2, 1.0, &ReaxParam::alpha_vdw},
+    {0, 3, 1.0, &ReaxParam::r_pair_sigma}, {0, 4, 1.0, &ReaxParam::r_pair_pi},
+    {0, 5, 1.0, &ReaxParam::r_pair_pipi},
+};
 
 // Element numbers of the bond and off-diagonal lines count from 1.
 bool elementNumbersInRange(int ia, int ja, int numElems)
@@ -362,35 +413,10 @@
         this->atomNums[i] = atomNum;
         this->symbols[i] = symbol;
 
-        this->r_atom_sigma[i] = values[0][0];
-        this->Val[i] = values[0][1];
-        this->mass[i] = values[0][2];
-        // Doubled here and in the off-diagonal section, so that mixed and listed pairs share one
-        // scale. File values of 1.8 and 2.0 mix to sqrt(3.6 * 4.0), about 3.79, while a listed 1.9
-        // becomes 3.8.
-        this->r_vdw_atom[i] = 2.0 * values[0][3];
-        this->D_vdw_atom[i] = values[0][4];
-        this->r_atom_pi[i] = values[0][6];
-        this->Val_e[i] = values[0][7];
-
-        this->alpha_vdw_atom[i] = values[1][0];
-        this->gammaw_atom[i] = values[1][1];
-        this->Val_ang[i] = values[1][2];
-        this->p_over5[i] = values[1][3];
-
-        this->r_atom_pipi[i] = values[2][0];
-        this->p_lp2[i] = values[2][1];
-        this->p_boc4_atom[i] = values[2][3];
-        this->p_boc3_atom[i] = values[2][4];
-        this->p_boc5_atom[i] = values[2][5];
-
-        this->p_over2[i] = values[3][0];
-        // Provisional for light elements: modifyParametersBondOrder() replaces it by Val_ang when
-        // the mass is below 21.
-        this->Val_boc[i] = values[3][3];
-        this->p_core1_atom[i] = values[3][5];
-        this->p_core2_atom[i] = values[3][6];
-        this->p_core3_atom[i] = values[3][7];
+        for (const ReaxAtomColumn& entry : REAX_ATOM_COLUMNS)
+        {
+            (this->*entry.data)[i] = entry.scale * values[entry.line][entry.column];
+        }
     }
 }
 
@@ -425,21 +451,10 @@
 
         const int i = ia - 1;
         const int j = ja - 1;
-        this->setPairData(this->De_sigma, i, j, values[0][0]);
-        this->setPairData(this->De_pi, i, j, values[0][1]);
-        this->setPairData(this->De_pipi, i, j, values[0][2]);
-        this->setPairData(this->p_be1, i, j, values[0][3]);
-        this->setPairData(this->p_bo5, i, j, values[0][4]);
-        this->setPairData(this->v13_corr, i, j, values[0][5]);
-        this->setPairData(this->p_bo6, i, j, values[0][6]);
-        this->setPairData(this->p_over1, i, j, values[0][7]);
-
-        this->setPairData(this->p_be2, i, j, values[1][0]);
-        this->setPairData(this->p_bo3, i, j, values[1][1]);
-        this->setPairData(this->p_bo4, i, j, values[1][2]);
-        this->setPairData(this->p_bo1, i, j, values[1][4]);
-        this->setPairData(this->p_bo2, i, j, values[1][5]);
-        this->setPairData(this->ovc_corr, i, j, values[1][6]);
+        for (const ReaxPairColumn& entry : REAX_BOND_COLUMNS)
+        {
+            this->setPairData(this->*entry.table, i, j, entry.scale * values[entry.line][entry.column]);
+        }
         // Marks the pair as listed independently of its values, since a listed pair may hold zeros
         // and then looks like an unset one in the other tables.
         this->setPairData(this->bond_listed, i, j, 1.0);
@@ -456,8 +471,8 @@
     {
         int ia = 0;
         int ja = 0;
-        double values[6];
-        if (!line.next() || !line.integerAt(0, &ia) || !line.integerAt(1, &ja) || !line.realsAt(2, 6, values))
+        double values[1][6];
+        if (!line.next() || !line.integerAt(0, &ia) || !line.integerAt(1, &ja) || !line.realsAt(2, 6, values[0]))
         {
             stop_by_format("cannot read a off-diagonal parameter: ioffDiag=%d", ioffDiag);
         }
@@ -471,12 +486,10 @@
         const int j = ja - 1;
         // Elements with equal numbers are accepted too, in which case the entry sets the diagonal
         // and takes precedence over mixing.
-        this->setPairData(this->D_vdw, i, j, values[0]);
-        this->setPairData(this->r_vdw, i, j, 2.0 * values[1]);
-        this->setPairData(this->alpha_vdw, i, j, values[2]);
-        this->setPairData(this->r_pair_sigma, i, j, values[3]);
-        this->setPairData(this->r_pair_pi, i, j, values[4]);
-        this->setPairData(this->r_pair_pipi, i, j, values[5]);
+        for (const ReaxPairColumn& entry : REAX_OFF_DIAG_COLUMNS)
+        {
+            this->setPairData(this->*entry.table, i, j, entry.scale * values[entry.line][entry.column]);
+        }
     }
 }
 
@@ -696,31 +709,26 @@
     this->atomNums.assign(n, 0);
     this->symbols.assign(n, std::string());
 
-    // A per-element vector of doubles added to the class must be added to this list as well;
-    // otherwise it stays empty and the indexed writes of the reader go out of bounds.
-    std::vector<double>* elemData[] = {
-        &this->mass, &this->r_atom_sigma, &this->r_atom_pi, &this->r_atom_pipi,
-        &this->p_boc3_atom, &this->p_boc4_atom, &this->p_boc5_atom,
-        &this->p_over2, &this->p_over5,
-        &this->Val, &this->Val_e, &this->Val_boc, &this->Val_ang,
-        &this->p_lp2, &this->n_lp_opt,
-        &this->D_vdw_atom, &this->alpha_vdw_atom, &this->gammaw_atom, &this->r_vdw_atom,
-        &this->p_core1_atom, &this->p_core2_atom, &this->p_core3_atom,
-    };
-    for (std::vector<double>* data : elemData)
-    {
-        data->assign(n, 0.0);
-    }
-
-    // The same holds for pair tables: one left out has size 0 and no storage behind its rows.
+    // Whatever the readers fill through the column lists gets its storage from the same lists.
+    for (const ReaxAtomColumn& entry : REAX_ATOM_COLUMNS)
+    {
+        (this->*entry.data).assign(n, 0.0);
+    }
+    for (const ReaxPairColumn& entry : REAX_BOND_COLUMNS)
+    {
+        (this->*entry.table).allocate(this->numElems);
+    }
+    for (const ReaxPairColumn& entry : REAX_OFF_DIAG_COLUMNS)
+    {
+        (this->*entry.table).allocate(this->numElems);
+    }
+
+    // Data that no column of the file supplies must be named here; a pair table left out has
+    // size 0 and no storage behind its rows.
+    this->n_lp_opt.assign(n, 0.0);
     ReaxPairTable* pairData[] = {
-        &this->r_pair_sigma, &this->r_pair_pi, &this->r_pair_pipi,
-        &this->p_bo1, &this->p_bo2, &this->p_bo3, &this->p_bo4, &this->p_bo5, &this->p_bo6,
-        &this->De_sigma, &this->De_pi, &this->De_pipi, &this->p_be1, &this->p_be2,
-        &this->ovc_corr, &this->v13_corr, &this->bond_listed,
-        &this->p_boc3, &this->p_boc4, &this->p_boc5, &this->p_over1,
-        &this->D_vdw, &this->alpha_vdw, &this->gammaw, &this->r_vdw,
-        &this->p_core1, &this->p_core2, &this->p_core3,
+        &this->bond_listed, &this->p_boc3, &this->p_boc4, &this->p_boc5,
+        &this->gammaw, &this->p_core1, &this->p_core2, &this->p_core3,
     };
     for (ReaxPairTable* table : pairData)
     {
